In the sizer tab, choosing a size from the list leaves the two spin boxes as they were. A user who wants something close to a listed size has to enter both numbers again. Choosing an entry should put its width and height into the spin boxes, provided both fit their limits; otherwise the boxes stay unchanged. The window itself must still resize only on a button click.

The tab offers an editable list and a pair of spin boxes, and at present the two do not know about each other. `cb_sizer` has no signal connected to the boxes, and its text is parsed when `btn_sizer_show1` is clicked. If the boxes hold 1024 and 768 and the user chooses 640x480, they still hold 1024 and 768. To try 660 by 480, the user must set both boxes by hand, although the list already holds nearly the right size.

I connect `QComboBox::textActivated` to a small helper that parses the text with `SizerSize` and fills the boxes. I choose this signal over `currentTextChanged` for two reasons. `currentTextChanged` also fires on each keystroke in the editable list, so typing 640x480 would pass through 640x4 and 640x48, and the boxes would jump along. It also fires when code changes the current entry, whereas `textActivated` reports a user's action. The caller passes `options_.Size_X` and `options_.Size_Y` as the starting width and height, and these should stay in the boxes until the user chooses something. A typed size confirmed with Enter also activates the combo box, so it is copied too, which suits the purpose.

The edge cases come from what `SizerSize` returns. A lone 800 gives 0 and 800, and 640X480 gives 0 and 0, because only a lower-case x splits. The spin boxes have limits of 1 and 2000, and `setValue` silently moves a number outside them to the nearest limit. With plain `setValue` calls, 2560x1440 would therefore show as 2000 and 1440, a size with different proportions that nobody chose. Filling just the number that fits would be no better, since it would pair a new height with an old width. So the helper copies both numbers or neither, and it asks each box for its `minimum()` and `maximum()` instead of repeating the limits. With the new behaviour, 640x480 turns 1024 and 768 into 640 and 480, while 2560x1440 leaves 1024 and 768 in place.

Nothing changes in how a resize is requested. The first button still passes on the text as parsed, without the limits of the boxes, so 2560x1440 still reaches `resize_` from there. Copying does not call `resize_`, so the rule that nothing is applied before a click still holds, and I extend the comment at the top of the file to describe the copying. The helper needs no new member or include, so the class declaration stays as it is.

A test should build the tab with a counting callback, emit `textActivated` with 640x480 and expect 640 and 480 in the boxes and no call. Emitting it with 800, 640X480 and 2560x1440 should leave both boxes unchanged. A further check should call `setCurrentIndex` from code and expect the starting values to remain, because that pins down the choice of signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab with two ways to ask for a window size: an editable list whose text SizerSize
  * parses, and a pair of spin boxes. Either button hands its width and height to the resize_
- * callback, which does the resizing; nothing is applied before a click.
+ * callback, which does the resizing; nothing is applied before a click. Choosing a size in the
+ * list also copies it into the spin boxes, where it can be adjusted.
  */
 #include "sizer_tab.h"
 #include "app/main/main_actions.h"
@@ -30,6 +31,21 @@
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Copies the size that text names into the two spin boxes, both numbers or neither. A box would
+// move a number outside its range to the nearest limit, and the pair would then be a size that the
+// text does not name: 2560x1440 would turn into 2000 and 1440.
+void FillSizerBoxes(const std::string& text, QSpinBox& x, QSpinBox& y)
+{
+    const auto [w, h] = SizerSize(text);
+    const auto fits = [](const QSpinBox& edit, int value) {
+        return value >= edit.minimum() && value <= edit.maximum();
+    };
+    if (!fits(x, w) || !fits(y, h))
+        return;
+    x.setValue(w);
+    y.setValue(h);
 }
 
 } // namespace
@@ -76,6 +92,12 @@
     grid->addWidget(edit_sizer_y, 1, 1);
     grid->addWidget(btn_sizer_show2, 1, 2);
     grid->setRowStretch(2, 1);
+    // textActivated reports the user's choice, not an entry made current by code, so the boxes keep
+    // the width and height given to the constructor until the user chooses a size. Unlike
+    // currentTextChanged it does not fire for each character typed into the list.
+    connect(cb_sizer, &QComboBox::textActivated, this, [this](const QString& text) {
+        FillSizerBoxes(text.toStdString(), *edit_sizer_x, *edit_sizer_y);
+    });
     connect(btn_sizer_show1, &QPushButton::clicked, this, [this] {
         // The text goes on as parsed, without the spin boxes' limits of 1 and 2000: 800 alone
         // reaches resize_ as 0 and 800.
